The command line fuzz target promises that an accepted alarm or timer request stores exactly one alarm, but its checks for accepted requests only look at the table in memory. An alarm that never reaches the settings passes, and so does one that loses its importance or gets the wrong repeat. A timer set in the past, or at the wrong second of the minute, passes too. An accepted request should count as correct only when the settings hold the alarm with the same time, importance, repeat and days, and when a timer lies ahead at its proper second. Refusals stay checked as they are.

The two branches of checkAdd and checkTimer are uneven. When a request is refused, the code requires an empty table and platform.settings.values equal to before, so both memory and settings are covered. When a request is accepted, every condition reads platform.alarms, which is the table in memory. The settings are not consulted at all, although the comment at the top of the file says that an accepted request stores exactly one alarm.

The gap matters because an alarm that exists only in memory is lost when the program ends. Suppose an accepted add leaves the table with one alarm but platform.settings.values still empty. Under the present lines count() is 1, the message is not empty, and the sound and days match, so the input passes. It should abort, since the reply told the caller that the alarm was set.

The memory checks are also thinner than they look. In checkAdd neither important nor repeat is compared with the command line, so an important weekly alarm recorded as an ordinary one-off is accepted. In checkTimer the repeat is checked but important is not. The comment above checkTimer speaks of a second from now up to 2100, yet the condition only has the upper bound on the year and the range 0 to 59 for the second. The "from now" half is missing.

For the settings I read them back through AlarmFile::load() and compare the result with the table. Comparing platform.settings.values with before and requiring a difference would be shorter, but a single stray key would satisfy it. Checking individual key names would tie the fuzz target to the stored layout. AlarmFile is the program's own reader and returns the alarms as stored, unchecked, so a loss while writing is not hidden by the repairs that AlarmClock makes when it loads. Both request kinds need the same comparison, so it belongs in one helper, which needs the alarm/alarmfile.h include.

I do not compare whole records with operator==. A set of all seven days means the same as no days, and the Days key is written only for an alarm that leaves days out, so the raw sets may differ for a correct alarm. Comparing keepsToDays() first and then the sets only when it is true avoids that false abort. I compare trigger, important and repeat directly. For the message I only require that it is not blank after trimming, because the exact stored form of unusual text still has to be checked before a fuzz target relies on it. The sound remains compared with the command line in memory.

For the timer, the fake clock stands at 2024-03-05 08:00:00 and moves only when a test moves it, so reading it after the request gives the moment of the request. With line.seconds equal to 90, the alarm belongs at 08:01:30. A record at 07:59:30 passes today, because its year is at most 2100 and its second is 30; the new comparison with now rejects it. A record at 08:01:00 also passes today, but the expected second is (0 + 90 % 60) % 60, which is 30, so it aborts too.

I considered computing the full expected trigger with QDateTime::addSecs. A timer may run for decades, and the two computations would then have to agree on daylight-saving rules far in the future, which is a difference I do not want to report as a failure. Being later than now and having the right second both hold across such changes, because those shifts are whole minutes. Taking line.seconds % 60 before adding now.second also keeps the sum far from overflow for the largest int.

An empty repeat needs care in checkAdd. repeatFromName() gives nothing for a word it does not know, so value_or(Repeat::None) covers the empty name, and "none" gives the same value. Days given on the command line come with the repeat "daily", so they need no special case. The upper year bound, the 0 to 59 range, the sound comparison and the refusal branches all stay. The opening comment should say that storing covers the settings as well as the table, since that is what the target then verifies.

@@ -3,13 +3,15 @@
 // (a sound file's path made whole from a fixed folder);
 // and the whole input read as a typed time. What is accepted must be within
 // its limits; an alarm or timer request built from it either stores exactly
-// one alarm or refuses and leaves the settings as they were.
+// one alarm, in the table and in the settings alike, or refuses and leaves
+// the settings as they were.
 
 #include <QString>
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
+#include "alarm/alarmfile.h"
 #include "remote/alarmrequests.h"
 #include "remote/commandline.h"
 #include "support/fakes.h"
@@ -45,6 +47,21 @@
     }
 }
 
+// The settings hold the table's one alarm too: one kept in memory alone
+// would be lost when the program ends.
+void requireStored(testsupport::FakePlatform& platform) {
+    const LoadedAlarms stored = AlarmFile(platform.settings).load();
+    require(stored.table.count() == 1);
+    const AlarmRecord& kept = platform.alarms.alarm(1);
+    const AlarmRecord& read = stored.table.at(1);
+    require(!read.trimmedMessage().isEmpty());
+    require(read.trigger == kept.trigger && read.important == kept.important &&
+            read.repeat == kept.repeat);
+    // The full week and no days mean the same, so only a limited set counts.
+    require(read.keepsToDays() == kept.keepsToDays());
+    require(!kept.keepsToDays() || read.days == kept.days);
+}
+
 void checkAdd(const CommandLine& line) {
     testsupport::FakePlatform platform;
     const auto before = platform.settings.values;
@@ -60,10 +77,13 @@
     require(!reply.text.isEmpty());
     if (reply.done) {
         require(platform.alarms.count() == 1);
-        require(!platform.alarms.alarm(1).trimmedMessage().isEmpty());
-        require(platform.alarms.alarm(1).sound == line.sound);
-        require(platform.alarms.alarm(1).keepsToDays() ==
+        const AlarmRecord& alarm = platform.alarms.alarm(1);
+        require(!alarm.trimmedMessage().isEmpty() && alarm.important == line.important);
+        require(alarm.repeat == repeatFromName(line.repeat).value_or(Repeat::None));
+        require(alarm.sound == line.sound);
+        require(alarm.keepsToDays() ==
                 (!line.days.isEmpty() && Weekdays::parse(line.days)->limits()));
+        requireStored(platform);
     } else {
         require(platform.alarms.count() == 0 && platform.settings.values == before);
     }
@@ -83,9 +103,15 @@
     if (reply.done) {
         require(platform.alarms.count() == 1);
         const AlarmRecord& timer = platform.alarms.alarm(1);
-        require(!timer.trimmedMessage().isEmpty() && timer.repeat == Repeat::None);
+        require(!timer.trimmedMessage().isEmpty() && timer.repeat == Repeat::None &&
+                timer.important == line.important);
         require(timer.trigger.year <= 2100 && timer.trigger.second >= 0 &&
                 timer.trigger.second <= 59 && timer.sound == line.sound);
+        // The fake clock stands still: this is the moment of the request.
+        const AlarmTime now = AlarmTime::fromClock(platform.clock.now());
+        require(timer.trigger > now);
+        require(timer.trigger.second == (now.second + line.seconds % 60) % 60);
+        requireStored(platform);
     } else {
         require(platform.alarms.count() == 0 && platform.settings.values == before);
     }
